A remote system can send `<Record:Pause>`, but that toggles the pause. A sender that wants a paused recorder to resume must know its present state, and a repeated message pauses it again. Accept `<Record:Continue>`, which resumes a paused recorder and otherwise does nothing except leave a trace.

The action chain has one branch for holding and resuming a recorder. `Pause` calls `Rec(r).TogglePause()`, so the result depends on the state the recorder is in when the message is handled. UDP gives the sender no delivery guarantee, so a careful sender may well repeat a command. With a toggle, repeating is unsafe: if a recorder is paused and two `<Record:Pause><Recorder:1>` messages arrive, the first resumes it and the second pauses it again.

Making `Pause` itself idempotent would fix the repetition, but it would break peers that already rely on a second `Pause` to resume. The recorder's interface also describes the toggle as the meaning of the remote pause command. I therefore leave that branch alone and add a separate action, `Continue`, named after the recorder's own `Continue()` method. It gets a small helper next to `RemoteStart`, because it has to look at the state before acting.

The helper tests `PauseWanted()`, which says whether a pause has been asked for. I prefer it to `CanContinue()`, whose exact meaning would have to be checked first. When no pause is wanted, the helper writes a framed trace with the line and the recorder, and returns without touching the recorder. With recorder 1 paused, `<Record:Continue><Recorder:1>` calls `Continue()`; sent a second time, it finds no pause wanted and only leaves the trace. Today the same message matches none of the start, pause or stop branches, so it is probably traced as an unknown action and the recorder stays paused.

An idle recorder takes the same path as one that is recording without a pause: `Continue` must not start anything. Both steps run inside the `ErrorTrap` that is passed in, with their own numbers after 400, so a failure is reported as it is for the other actions. A test should pause a recorder, send `Continue` twice and check that it is not paused after either message. It should also check that `Continue` on an idle recorder leaves it unwanted, and that `Pause` still toggles.

@@ -178,6 +178,19 @@
     });
 }
 
+// Resumes a paused recorder and never pauses one, unlike the toggle of "Pause": the same message
+// received twice leaves the recorder resumed.
+void RemoteContinue(ErrorTrap& trap, int k, int r) {
+    Recorder& rec = Rec(r);
+    bool paused = false;
+    trap(410, [&] {
+        paused = rec.PauseWanted();
+        if (!paused) Framed(k, r, QStringLiteral("Err: Record not paused: No action"), QStringLiteral("="));
+    });
+    if (!paused) return;
+    trap(420, [&] { rec.Continue(); });
+}
+
 void Finish(Job& job);
 void Act(Job& job);
 
@@ -273,7 +286,10 @@
     if (Is(job.action, "Start") || Is(job.action, "On")) {
         RemoteStart(trap, k, r, job.songId, job.articleId);
     } else if (Is(job.action, "Pause")) {
+        // A toggle: a second "Pause" resumes the recorder.
         trap(400, [&] { Rec(r).TogglePause(); });
+    } else if (Is(job.action, "Continue")) {
+        RemoteContinue(trap, k, r);
     } else if (Is(job.action, "Stop") || Is(job.action, "Off")) {
         // No Finish here: Announce calls it once the stop's notifications are done.
         RemoteStop(job);
